The Dynamic Tmin chart benchmark never checks that the chart task really runs. If a tick leaves the task idle, or one of the two charts gets no samples, the benchmark still reports a time, a transfer count and allocations. Those figures then look like an improvement when in fact nothing was measured.

Such a run should end as a benchmark error that says what went wrong. This covers the recorded update, the filling of the histories and the measured loop. samples_held should speak for both charts, not just the first. A healthy run should keep its present counters.

Rig::Tick moves the clock on by 0.12 s, sets new readings and calls RunMasterTick. It assumes that this makes the dynamic Tmin task due, but RunMasterTick returns nothing and Tick checks nothing afterwards. The scheduler runs this task only while its window's form-open flag is set and 0.1 s have passed since its last run. If either condition stops holding, the tick still succeeds and does almost no work. A benchmark is a bad place for such a silent failure, because an idle tick is fast, allocates little and so reads as a good result.

Three figures in BM_DynTminChartTask rest on that assumption. If the recorded tick is idle, Transfers() is empty and transfers_per_update is reported as 0. The fill loop counts rig.tick, not samples, so it ends at kSampleCapacity + 10 ticks whether or not anything was stored. The measured loop then times whatever Tick does. The only hint is samples_held, which comes from trace 0 of Strip2[0] alone and which somebody has to read and question.

I need a sign that the task ran which still works once the histories are full. The sample count does not, because a full ring buffer stays at its capacity however many samples arrive. The transfer recording would work, but leaving it on during the loop would grow a vector and spoil the allocation count. StripChart::TimeMaximum() fits better: it gives the newest sample's time on the clock that never steps back, so each update must raise it, even across midnight. Tick can take the earlier of the two charts' values before and after RunMasterTick and count the tick as missed when that value has not risen. This costs a few reads of a double, which should be negligible beside the task, and it allocates nothing.

With that count, the benchmark can stop at each stage through state.SkipWithError followed by a return. After the recorded tick it stops if a tick was missed or no transfer was recorded. I do not demand an exact number of transfers, since the counter exists to show that number and a changed number is a result, not a failure. After the fill it stops if a tick was missed or a history is short of kSampleCapacity. After the loop it stops if any tick was missed, before allocs_per_iter is reported. I would rather not check inside the loop, because one check afterwards catches the same failure and leaves the loop body as it is.

For fullness I take the shortest history over both charts and the traces below kFirstDutyTrace, which are the temperature and the settings. Every update feeds those. Which duty traces get samples depends on the PWM configuration, so an empty one is legitimate and must not fail the run. The samples_held counter uses the same minimum and keeps its place after the loop, so the allocation window does not move.

Suppose the task runs on the first two ticks and then stops. Today the fill loop still reaches 12298 ticks, the benchmark times idle ticks, and samples_held reads 2 with no error. With the checks, 12296 ticks are missed and the run ends with an error before the loop starts. Suppose instead that only the second chart stops being fed. Today samples_held reads 12288 from the first chart and everything looks healthy. With the checks, the earlier newest time stands still, so the ticks count as missed and the run fails.

A healthy run should miss no tick and hold 12288 samples in each checked trace, so its counters should keep their values; running the benchmark once should confirm this. To see the errors work, it is enough to shorten the clock's step temporarily below the task's period and check that the run is reported as an error. The opening comment should also say that such a run ends as an error, since anyone comparing figures needs to know it.

@@ -1,10 +1,12 @@
 // The Dynamic Tmin window's chart task on the simulated adapter: the master timer's
 // dynamic Tmin task with the window open and the charts' histories full, readings moving
 // at every tick. Counted: the chip transfers of one task run (the PWM configuration's one
-// block read) and every heap allocation in steady state.
+// block read) and every heap allocation in steady state. A run in which the task stands
+// still or the histories do not fill ends as an error, not as figures that look fast.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,7 @@
 // The Dynamic Tmin window open; only its task runs.
 struct Rig : WindowRig<frmDynamicTmin> {
     int tick = 0;
+    int missed = 0;  // ticks that did not bring both charts a newer sample
 
     // Readings that move, as on a live board: labels move and the axis follows.
     void Measure() {
@@ -39,7 +42,23 @@
         ++tick;
         clock.Advance(0.12);
         Measure();
+        const double newest = NewestOnBoth();
         RunMasterTick();
+        if (NewestOnBoth() <= newest) ++missed;
+    }
+    // The time up to which both charts have samples; every run of the task moves it on.
+    double NewestOnBoth() const {
+        return std::min(window->Strip2[0]->TimeMaximum(), window->Strip2[1]->TimeMaximum());
+    }
+    // The shortest history on either chart, among the traces that every update feeds (which
+    // duty traces are fed depends on the PWM configuration).
+    int FewestHeld() const {
+        int fewest = window->Strip2[0]->sampleCount(0);
+        for (const StripChart* chart : window->Strip2) {
+            for (int trace = 0; trace < frmDynamicTmin::kFirstDutyTrace; ++trace)
+                fewest = std::min(fewest, chart->sampleCount(trace));
+        }
+        return fewest;
     }
 };
 
@@ -50,13 +69,24 @@
     rig.board.SetRecording(true);
     rig.Tick();
     rig.board.SetRecording(false);
+    if (rig.missed > 0 || rig.board.Transfers().empty()) {
+        state.SkipWithError("the chart task did not run or read nothing from the chip");
+        return;
+    }
     state.counters["transfers_per_update"] = static_cast<double>(rig.board.Transfers().size());
     // Past the histories' capacity, so that every trace's ring buffer is full.
     while (rig.tick < static_cast<int>(StripChart::kSampleCapacity) + 10) rig.Tick();
+    if (rig.missed > 0 || rig.FewestHeld() < static_cast<int>(StripChart::kSampleCapacity)) {
+        state.SkipWithError("the charts' histories did not fill");
+        return;
+    }
     const int64_t before = AllocationCount();
     for (auto _ : state) rig.Tick();
-    const StripChart* chart = rig.window->Strip2[0];
-    state.counters["samples_held"] = static_cast<double>(chart->sampleCount(0));
+    if (rig.missed > 0) {
+        state.SkipWithError("the chart task did not run at every tick of the measured loop");
+        return;
+    }
+    state.counters["samples_held"] = static_cast<double>(rig.FewestHeld());
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_DynTminChartTask)->Unit(benchmark::kMicrosecond);
